The bad-input tests promise to run every subcommand against every kind of bad file, but `verify` is missing from the runs although its expected statuses are written down. The check for changes is also narrow. It looks at the named file alone, ignores permissions and the end of a large file, and skips a file that `info` or `verify` was given and succeeded on. We want `verify` covered, and unwanted changes anywhere in the test directory caught. Sockets, dangling links, link loops and paths that lead through a regular file should join the bad inputs.

The matrix test combines `kNodes` with `::testing::Range(0, 7)`. That range excludes its upper bound, so the command index runs from 0 to 6. Each `Node` holds eight statuses, one per command, and the eighth belongs to `verify`. Nothing ever reads that eighth value, even though the table, its comment and the assertion about a tab-separated output line all expect `verify` to run.

The cause is that the number of commands is written by hand in two places, as 8 in the `std::array` and as 7 in the range. Changing 7 to 8 would repair today's result but leave both numbers free to drift again. I take both from `std::size(kCommands)`, so a command added to the table is also run.

A derived array size has one trap. An aggregate `std::array<int, 8>` that is given seven values compiles and fills the last one with 0, which here means that success is expected. I write each row with `std::to_array`, whose length is deduced from the row. A row of the wrong length then has a different type from the `status` member and does not compile. The project already relies on C++20, since its main header uses `std::span` and defaulted comparison, so this asks for nothing new.

The second weakness is what counts as a change. `traceOf` records the size and a hash of the first 65536 bytes. A refused command that altered the permission bits would leave the same trace. The sparse image is 3221225472 bytes long, so a write near its end would also go unnoticed if the length stayed the same, and the end of an image is where padding lives.

I therefore add the mode, the target of a symbolic link, and a hash of the last 64 KiB. For the sparse image that second hash starts at offset 3221159936. For an image shorter than 64 KiB the offset is clamped to 0, so both hashes cover the whole file, which is redundant but harmless. Hashing the entire file would be stricter, but it would read 3 GiB twice for each command, and reading both ends is cheap. The modification time stays out, because the existing comment explains that a failed append which is cut away again renews it.

The third weakness is where the matrix test looks. It traces only the file on the command line, so a temporary file left beside it, or a damaged `list`, would pass. The random test does compare the names in the directory, but only at the top level. I want one helper that both tests share, so `tracesIn` walks a directory recursively and maps each relative path to its trace. Comparing two such maps covers names and contents together. The recursive iterator does not follow symbolic links to directories by default, so a link loop cannot trap it.

The walk also enters the mounted tmpfs, so the read-only image appears as `ro/x.gba` and needs no special case. A missing file simply has no key, and if a command created it, a key would appear and the maps would differ.

After a successful `fix`, `trim`, `pad` or `repair`, the image itself may differ. In that case I erase its key from both maps and compare the two results of `erase`, which still demands that the file exists under its own name. Everything else in the directory must be equal. When the status is not 0, nothing is erased and the full comparison applies, which includes what the present check asks for.

`info` and `verify` are different, because success gives them no licence to write. Today `info` on the sparse image expects status 0, so the whole block with the trace comparison is skipped. With a small predicate, `onlyReads`, the comparison holds for these two commands whatever the status is. I keep it as a function of the argument list, because the random test needs the same answer for command lines that are not in `kCommands`.

In the random test, take the arguments `info a.gba`. Under the present lines `given` is true for `a.gba`, so its trace is never compared. Under the new lines `mayChange` is false, because the first argument is `info`, and the trace must match. For `trim a.gba`, `mayChange` is true for `a.gba` and false for `b.gba`, exactly as the present rule has it. The FIFO and the subdirectory now get the same treatment as the images, where so far only their names were compared.

I leave the random generator and its word list untouched, so the seed 19 yields the same 300 command lines as before. Comparing each round with the state just before it is enough for the names: every round asserts that none appeared or vanished, so the names at the end are those from the start. I also avoid capturing a structured binding in the lambda, since some compilers reject that, and use `entry.first` instead.

The new bad inputs are a socket, a dangling link, a link to itself and a path below a regular file. None of these can be opened as an image, so they belong with the FIFO, the device and the missing file, which expect 2 from all eight commands. I expect 2 here for the same reason. That `verify` reports them like a missing path is an inference, but a well-founded one, since opening each of them fails in the system call. I leave out an image one byte short of a whole header, because the exact limit that each command applies is not something I can state with certainty.

`mknod` with `S_IFSOCK` makes the socket without the length limit of a bound address, and on Linux it needs no privilege. The path below a file is useful for a second reason: the regular file in the middle, `x.gba`, is itself traced, so a command that damaged it while failing would be caught.

The full-disk test gains from the same helper. It currently compares only the image after a failed `pad` or `fix -p`. Tracing the whole mount also shows that nothing else was left on the small file system. The expected status and the "No space left on device" text stay as they are, so that test only becomes stricter.

What the tests must pin down is then plain. The matrix grows from nine nodes with seven commands to thirteen nodes with eight, so from 63 cases to 104. The one cost I see is `verify` on the sparse image, which probably hashes all 3 GiB. `runCli` allows a run 90 seconds with exactly such an image in mind, so I keep that case.

@@ -1,18 +1,23 @@
 // Every subcommand against what is not a good image: the exit status, a
-// message naming the file, and no change to a file it did not succeed in
-// changing. Then random command lines, none of which may crash or touch a
-// file it was not given.
+// message naming the file, and no change to a file it only reads or did not
+// succeed in changing, nor to anything beside it. Then random command lines,
+// none of which may crash or touch a file it was not given (or, where the
+// command only reads, any file).
 #include "cli/tests/cli_support.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -30,9 +35,15 @@
     {"verify"},
 };
 
+// Whether a command line is of a command that never writes to an image, so
+// that even its success must leave every file as it was.
+bool onlyReads(const std::vector<std::string>& args) {
+    return !args.empty() && (args[0] == "info" || args[0] == "verify");
+}
+
 struct Node {
     const char* name;
-    std::array<int, 8> status; // per command above
+    std::array<int, std::size(kCommands)> status; // per command above
 };
 
 // The read-only file ends in padding and has a wrong check byte, so that
@@ -41,12 +52,22 @@
 // too. An image of a size no entry has is not in the list, read or not.
 // verify reads a directory as a collection (this one holds no image) and
 // finds no image in the lists (none are configured here).
+// to_array deduces a row's length: a row that lacks a command's status does
+// not compile, where a plain list would expect 0 of that command.
 const Node kNodes[] = {
-    {"missing", {2, 2, 2, 2, 2, 2, 2, 2}},      {"empty", {1, 1, 1, 1, 1, 1, 1, 1}},
-    {"100_bytes", {1, 1, 1, 1, 1, 1, 1, 1}},    {"directory", {2, 2, 2, 2, 2, 2, 2, 0}},
-    {"fifo", {2, 2, 2, 2, 2, 2, 2, 2}},         {"device", {2, 2, 2, 2, 2, 2, 2, 2}},
-    {"unreadable", {2, 2, 2, 2, 2, 2, 1, 2}},   {"read_only_fs", {0, 0, 2, 2, 2, 2, 2, 1}},
-    {"sparse_3_gib", {0, 0, 0, 0, 1, 1, 1, 1}},
+    {"missing", std::to_array({2, 2, 2, 2, 2, 2, 2, 2})},
+    {"empty", std::to_array({1, 1, 1, 1, 1, 1, 1, 1})},
+    {"100_bytes", std::to_array({1, 1, 1, 1, 1, 1, 1, 1})},
+    {"directory", std::to_array({2, 2, 2, 2, 2, 2, 2, 0})},
+    {"fifo", std::to_array({2, 2, 2, 2, 2, 2, 2, 2})},
+    {"socket", std::to_array({2, 2, 2, 2, 2, 2, 2, 2})},
+    {"device", std::to_array({2, 2, 2, 2, 2, 2, 2, 2})},
+    {"dangling_link", std::to_array({2, 2, 2, 2, 2, 2, 2, 2})},
+    {"link_loop", std::to_array({2, 2, 2, 2, 2, 2, 2, 2})},
+    {"below_a_file", std::to_array({2, 2, 2, 2, 2, 2, 2, 2})},
+    {"unreadable", std::to_array({2, 2, 2, 2, 2, 2, 1, 2})},
+    {"read_only_fs", std::to_array({0, 0, 2, 2, 2, 2, 2, 1})},
+    {"sparse_3_gib", std::to_array({0, 0, 0, 0, 1, 1, 1, 1})},
 };
 
 constexpr uid_t kNobody = 65534;
@@ -68,6 +89,15 @@
             EXPECT_EQ(::mkdir(file.c_str(), 0755), 0);
         } else if (node == "fifo") {
             EXPECT_EQ(::mkfifo(file.c_str(), 0644), 0);
+        } else if (node == "socket") {
+            EXPECT_EQ(::mknod(file.c_str(), S_IFSOCK | 0644, 0), 0);
+        } else if (node == "dangling_link") {
+            EXPECT_EQ(::symlink("nowhere.gba", file.c_str()), 0);
+        } else if (node == "link_loop") {
+            EXPECT_EQ(::symlink("x.gba", file.c_str()), 0);
+        } else if (node == "below_a_file") {
+            writeFile(file, sampleImage());
+            file = joinPath(file, "inside.gba");
         } else if (node == "device") {
             EXPECT_EQ(::symlink("/dev/null", file.c_str()), 0);
         } else if (node == "unreadable") {
@@ -95,20 +125,44 @@
     }
 };
 
-// What is left of a file: its size and its first 64 KiB. (A failed append
-// that was cut away again leaves a new modification time.)
+constexpr off_t kHashedLength = 65536;
+
+// The hash of the 64 KiB of a file from `offset` on, or of as many as it has.
+std::size_t hashAt(const std::string& file, off_t offset) {
+    std::string bytes(std::size_t(kHashedLength), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    bytes.resize(std::size_t(in.read(bytes.data(), std::streamsize(bytes.size())).gcount()));
+    return std::hash<std::string>{}(bytes);
+}
+
+// What is left of a file: its type and permissions, its size, where a link
+// leads, and its first and last 64 KiB (trim and pad work at the end). (A
+// failed append that was cut away again leaves a new modification time.)
 std::string traceOf(const std::string& file) {
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0)
         return "absent";
-    std::string head;
+    std::ostringstream trace;
+    trace << "mode " << std::oct << info.st_mode << std::dec << ", " << info.st_size << " bytes";
+    if (S_ISLNK(info.st_mode))
+        trace << ", a link to " << std::filesystem::read_symlink(file).string();
     if (S_ISREG(info.st_mode)) { // opening a FIFO would wait for a writer
-        head.resize(65536);
-        std::ifstream in(file, std::ios::binary);
-        head.resize(std::size_t(in.read(head.data(), std::streamsize(head.size())).gcount()));
-    }
-    return std::to_string(info.st_size) + " bytes, hash of the first 64 KiB " +
-           std::to_string(std::hash<std::string>{}(head));
+        const off_t tail = std::max<off_t>(0, info.st_size - kHashedLength);
+        trace << ", hashes of the first and last 64 KiB " << hashAt(file, 0) << ' '
+              << hashAt(file, tail);
+    }
+    return trace.str();
+}
+
+// The trace of everything below a directory, by its path from there. Links
+// are traced, not followed.
+std::map<std::string, std::string> tracesIn(const std::string& directory) {
+    std::map<std::string, std::string> traces;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        traces[entry.path().lexically_relative(directory).string()] =
+            traceOf(entry.path().string());
+    return traces;
 }
 
 TEST_P(BadInput, StatusMessageAndNoChange) {
@@ -117,7 +171,7 @@
     const std::string file = make(node.name, skip);
     if (file.empty())
         GTEST_SKIP() << skip;
-    const std::string before = traceOf(file);
+    std::map<std::string, std::string> before = tracesIn(dir());
     std::vector<std::string> args = kCommands[command];
     args.push_back(file);
     const bool drop = std::string_view(node.name) == "unreadable" && ::geteuid() == 0;
@@ -125,17 +179,23 @@
 
     const int status = node.status[std::size_t(command)];
     EXPECT_EQ(run.status, status) << run.err;
+    std::map<std::string, std::string> after = tracesIn(dir());
     if (status != 0) {
         // verify names an image it judged in its output line.
         EXPECT_TRUE(run.err.find('"' + file + '"') != std::string::npos ||
                     run.out.find('\t' + file + '\t') != std::string::npos)
             << run.err;
-        EXPECT_EQ(traceOf(file), before) << "a refused file changed";
-    }
+    } else if (!onlyReads(args)) {
+        // It may have changed the file, which must still have its name.
+        const std::string own = file.substr(dir().size() + 1);
+        EXPECT_EQ(after.erase(own), before.erase(own)) << own << " came or went";
+    }
+    EXPECT_EQ(after, before) << "a file changed that should have stayed as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, BadInput,
-                         ::testing::Combine(::testing::ValuesIn(kNodes), ::testing::Range(0, 7)),
+                         ::testing::Combine(::testing::ValuesIn(kNodes),
+                                            ::testing::Range(0, int(std::size(kCommands)))),
                          [](const auto& info) {
                              std::string name = std::get<0>(info.param).name;
                              for (const std::string& arg : kCommands[std::get<1>(info.param)])
@@ -152,21 +212,21 @@
         GTEST_SKIP() << "mounting a tmpfs needs root";
     const std::string file = joinPath(mount, "x.gba");
     writeFile(file, sampleImage(40000));
-    const std::string before = traceOf(file);
+    const std::map<std::string, std::string> before = tracesIn(mount);
     for (const auto& args : {std::vector<std::string>{"pad", file},
                              std::vector<std::string>{"fix", "-p", "-tNEW", file}}) {
         const CliRun run = runCli(args, dir());
         EXPECT_EQ(run.status, 2) << args[0] << ": " << run.err;
         EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-        EXPECT_EQ(traceOf(file), before) << args[0] << " left a change";
+        EXPECT_EQ(tracesIn(mount), before) << args[0] << " left a change";
     }
 }
 
 // Random command lines from the words the program knows and the files in
-// its directory: each ends with 0, 1 or 2, and every file it was not given
-// (and the directory's list of names) stays as it was.
+// its directory: each ends with 0, 1 or 2, and everything it was not given
+// (and the directory's list of names) stays as it was. A command that only
+// reads leaves what it was given as it was, too.
 TEST_F(BadInput, RandomCommandLinesStayInTheirFiles) {
-    const std::vector<std::string> files = {"a.gba", "b.gba", "short.gba", "-dash.gba"};
     writeFile(path("a.gba"), sampleImage(8824));
     writeFile(path("b.gba"), sampleImage(20000));
     writeFile(path("short.gba"), sampleImage(150));
@@ -181,8 +241,6 @@
         "--",       "-",      "-h",        "--help",    "--version",   "-x",
         "--nope=1", "=",      "fifo",      "sub",       "missing.gba", "/dev/null",
         "a.gba",    "b.gba",  "short.gba", "-dash.gba", "verify",      "-r"};
-    const std::vector<std::string> namesBefore = namesIn(dir());
-
     std::mt19937 random(19);
     for (int round = 0; round < 300; ++round) {
         // Mostly a command first (the first six words), so most runs get past it.
@@ -200,23 +258,28 @@
                 args.push_back(words[random() % words.size()]);
             }
         }
-        std::map<std::string, std::string> before;
-        for (const std::string& file : files)
-            before[file] = traceOf(path(file));
+        const std::map<std::string, std::string> before = tracesIn(dir());
         const CliRun run = runCli(args, dir());
+        const std::map<std::string, std::string> after = tracesIn(dir());
         std::string line;
         for (const std::string& arg : args)
             line += arg + ' ';
         ASSERT_LE(run.status, 2) << "round " << round << ": " << line << "\n" << run.err;
-        for (const std::string& file : files) {
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            ASSERT_TRUE(found != after.end())
+                << entry.first << " is gone, round " << round << ": " << line;
             const bool given = std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
-                return arg.find(file) != std::string::npos;
+                return arg.find(entry.first) != std::string::npos;
             });
-            if (!given) {
-                ASSERT_EQ(traceOf(path(file)), before[file]) << "round " << round << ": " << line;
+            const bool mayChange = given && !onlyReads(args);
+            if (!mayChange) {
+                ASSERT_EQ(found->second, entry.second)
+                    << entry.first << " changed, round " << round << ": " << line;
             }
         }
-        ASSERT_EQ(namesIn(dir()), namesBefore) << "round " << round << ": " << line;
+        // No name is gone, so an equal count means that none is new.
+        ASSERT_EQ(after.size(), before.size()) << "round " << round << ": " << line;
     }
 }
 
